Refreshing what the tracker knows about another application's window is slower than it needs to be. When a followed window's state or geometry is out of date, the tracker puts several questions to the X server and waits for each answer before asking the next. On a remote or busy display those waits add up and hold up the whole program.

A state refresh should cost one wait, and so should a geometry refresh, with `roundTrips` counting them that way. Frame, mapped, minimized, title and gone must come out as they do today. Errors about a window that vanishes mid-refresh need not reach the X error handler.

The cost sits in `refreshGeometry` and `refreshState`. Both are written as a chain of blocking Xlib calls: each call sends its request, waits for the reply, and only then does the next one go out. The code is honest about this, because it raises `be_.roundTrips` as it goes.

In `refreshGeometry` the count goes up by 2 for `XGetGeometry` and `XTranslateCoordinates`, then by 1 for `netFrameExtents` and by 1 for `gtkFrameExtents`, which makes four waits. In `refreshState` it goes up once each for `XGetWindowAttributes`, `wmState`, `netWmState` and `XFetchName`, so that is four more. A window whose state and geometry are both dirty therefore costs eight waits in a row.

This matters because the callers are on the program's main path. The window source's `foreignInfo` goes straight to `Tracker::info`, and the window manager asks for geometry several times a tick. Most of those calls find nothing dirty, but a window that has just become active, or that changes its state often, pays the full price while everything else stands still.

None of the questions depends on another's answer. The geometry, the translated origin and the two extents properties are all asked about `t.client`, and so are the attributes and the three properties of the state. The only link between them is that a vanished window makes the rest pointless, and in that rare case a few wasted requests cost less than the waits saved every other time. So I can send all the questions of one refresh first and collect the answers afterwards.

The file already works this way in `reloadStacking`, which keeps XCB cookies for each window and reads the replies in a second loop. I follow that pattern instead of inventing another. Xlib's own calls cannot do it, since each of them waits inside, and `readCardinals` has the same shape: it returns the finished values. Moving the two refreshes to XCB requests on the same connection is the natural way.

The reply handling in `reloadStacking` is clumsy to repeat, though. Each reply needs an error pointer that is reset, passed and freed, and the reply itself has to be freed at the end. The two refreshes collect eight replies between them, and writing that out eight times invites a leak. I therefore add a small template, `collect`, which takes the matching `_reply` function and its cookie, frees any error and returns an owning pointer. `reloadStacking` uses it as well, so there is one way of taking a reply and its two `std::free` calls at the end of the loop go away.

Properties need two more helpers. `askProperty` sends the request, and `collectLongs` turns the answer into a vector of `long`. An empty vector covers a missing property, one of another type and a window that is gone. That is enough here, because the present conditions already insist on `ext.size() >= 4` for the extents and on a non-empty vector for `wmState`, while an empty `netWmState` simply gives the loop nothing to visit.

The sign of the values is an easy trap. Xlib probably hands out 32-bit property items sign-extended to `long`, and `extent` clamps to the range 0 to 65535. If a client writes 0xFFFFFFFF as its left extent, the signed reading gives -1, which clamps to 0. Reading the same bits as unsigned gives 4294967295, which clamps to 65535 and would push the frame far off to the left. `collectLongs` reads `int32_t`, so such a window keeps the frame it has today.

The title has its own details. `XFetchName` accepts only an 8-bit property of type `XA_STRING`, and assigning its result to `t.title` stops at the first NUL byte. The new code checks type and format itself and copies up to the first NUL, so a property holding "Notes", a NUL and "draft" still gives "Notes". When the property is missing, `t.title` keeps its old value, as it does now. I leave that alone, because a change of titles is a separate matter. The 8192 units of four bytes that `askProperty` requests come to 32 KB, which is ample for a title or a list of states.

Vanished windows need care. Today the failure of `XGetGeometry`, `XTranslateCoordinates` or `XGetWindowAttributes` sets `t.gone` and returns at once. With everything already sent, returning before all the replies are taken would leave the others queued in the connection for good. So both functions collect every reply first and only then decide. `XTranslateCoordinates` also returns false when the two windows are on different screens, which is why the new condition tests `same_screen` along with the two pointers.

There is one side effect outside the answers themselves. An error that belongs to a collected reply is handed to `collect` and freed there, so it never reaches the Xlib error handler. `droppedErrors()` therefore probably no longer rises for a window that disappears during a refresh. That handler drops such errors as expected anyway, so users see no difference, but a test that relies on that count in exactly this situation has to be checked.

As an example, take a client of 800 by 600 whose origin translates to 100, 130 on a screen 1080 high, with frame extents 2, 2, 30, 2 and no GTK extents. The present lines call `toDesktop(98, 100, 804, 632)`, which gives `xLeft` 98, `yBottom` 348, `xRight` 902 and `yTop` 980, and `roundTrips` rises by 4. The new lines reach the same call with the same numbers, and `roundTrips` rises by 1. On a link that takes 20 ms there and back, that is about 20 ms of waiting instead of about 80. For a window with both parts dirty, the count drops from 8 to 2.

I considered going further and merging both refreshes into a single wait. They are separate member functions with separate dirty flags, and often only one of them is due: a resize dirties the geometry, a changed title only the state. Merging them would either ask for things nobody needs or require a new member in the header, all to save one more wait on a first look. Two independent batches keep the present structure and take most of the gain.

A test should pin down both the results and the cost. With a followed window whose state and geometry are dirty, `foreignInfo` should raise `roundTrips` by 2 once the window is tracked and the stacking is up to date. The frame should be checked with frame extents, with GTK extents, with neither of them, and with a negative extent. Minimized deserves one case through `wmState` and one through `netWmStateHidden`, and the title one with an embedded NUL. Finally, a window destroyed just before a refresh should make the call return false, and the next query about another window should still get its own right answer, which shows that no reply is left behind.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 
 namespace pm::x11 {
 
@@ -20,6 +22,38 @@
 // A frame extent as another client wrote it, cut to what X geometry can hold
 // (16-bit sizes), so that no sum made from it can overflow.
 long extent(long v) { return std::clamp(v, 0L, 65535L); }
+
+// The server's replies are malloc'ed, and the caller's to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// Waits for the answer to a request sent before; `take` is the request's
+// reply function. Null when the server answered with an error (the window
+// is gone), which ends here and never reaches Xlib's handler.
+template <typename T, typename Cookie>
+std::unique_ptr<T, FreeReply> collect(xcb_connection_t* xc,
+                                      T* (*take)(xcb_connection_t*, Cookie, xcb_generic_error_t**),
+                                      Cookie cookie) {
+    xcb_generic_error_t* error = nullptr;
+    std::unique_ptr<T, FreeReply> reply(take(xc, cookie, &error));
+    std::free(error);
+    return reply;
+}
+
+// Asks for a property (its first 32 KB) without waiting for it.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* xc, Window w, Atom prop, Atom type) {
+    return xcb_get_property(xc, 0, xcb_window_t(w), xcb_atom_t(prop), xcb_atom_t(type), 0, 8192);
+}
+
+// The values of a 32-bit property asked for, signed as Xlib gives them;
+// none when it is missing, of another type, or the window is gone.
+std::vector<long> collectLongs(xcb_connection_t* xc, xcb_get_property_cookie_t cookie) {
+    auto reply = collect(xc, xcb_get_property_reply, cookie);
+    if (!reply || reply->format != 32) return {};
+    auto* values = static_cast<const int32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<long>(values, values + reply->value_len);
+}
 
 // Rectangles in X coordinates, right and bottom excluded.
 struct Box {
@@ -93,13 +127,8 @@
         }
         // A window destroyed since the tree was read answers with an error:
         // it is left out, as it would have been had it gone before.
-        xcb_generic_error_t* error = nullptr;
-        xcb_get_window_attributes_reply_t* attr =
-            xcb_get_window_attributes_reply(xc, a.attributes, &error);
-        std::free(error);
-        error = nullptr;
-        xcb_get_geometry_reply_t* geo = xcb_get_geometry_reply(xc, a.geometry, &error);
-        std::free(error);
+        auto attr = collect(xc, xcb_get_window_attributes_reply, a.attributes);
+        auto geo = collect(xc, xcb_get_geometry_reply, a.geometry);
         if (attr && geo) {
             TopLevel& t = a.known;
             t.x = geo->x, t.y = geo->y;
@@ -109,8 +138,6 @@
             t.overrideRedirect = attr->override_redirect;
             addTop(t);
         }
-        std::free(attr);
-        std::free(geo);
     }
 }
 
@@ -229,22 +256,27 @@
 
 void Tracker::refreshGeometry(Tracked& t) {
     t.geometryDirty = false;
-    Window child;
-    int x = 0, y = 0;
-    Window r;
-    int gx, gy;
-    unsigned w = 0, h = 0, border, depth;
-    be_.roundTrips += 2;
-    if (!XGetGeometry(be_.dpy, t.client, &r, &gx, &gy, &w, &h, &border, &depth) ||
-        !XTranslateCoordinates(be_.dpy, t.client, be_.root, 0, 0, &x, &y, &child)) {
+    // Everything is asked for first and collected afterwards: one wait.
+    xcb_connection_t* xc = XGetXCBConnection(be_.dpy);
+    auto askedSize = xcb_get_geometry(xc, xcb_drawable_t(t.client));
+    auto askedPlace =
+        xcb_translate_coordinates(xc, xcb_window_t(t.client), xcb_window_t(be_.root), 0, 0);
+    auto askedExtents = askProperty(xc, t.client, be_.atoms.netFrameExtents, XA_CARDINAL);
+    auto askedShadow = askProperty(xc, t.client, be_.atoms.gtkFrameExtents, XA_CARDINAL);
+    ++be_.roundTrips;
+    // Every answer is taken, a gone window's too: none may stay queued.
+    auto size = collect(xc, xcb_get_geometry_reply, askedSize);
+    auto place = collect(xc, xcb_translate_coordinates_reply, askedPlace);
+    std::vector<long> ext = collectLongs(xc, askedExtents);
+    std::vector<long> shadow = collectLongs(xc, askedShadow);
+    if (!size || !place || !place->same_screen) {
         t.gone = true;
         return;
     }
+    int x = place->dst_x, y = place->dst_y;
+    unsigned w = size->width, h = size->height;
     long left = 0, right = 0, top = 0, bottom = 0;
-    std::vector<long> ext;
-    ++be_.roundTrips;
-    if (readCardinals(be_.dpy, t.client, be_.atoms.netFrameExtents, XA_CARDINAL, ext) &&
-        ext.size() >= 4) {
+    if (ext.size() >= 4) {
         left = extent(ext[0]), right = extent(ext[1]), top = extent(ext[2]), bottom = extent(ext[3]);
     } else if (TopLevel* f = topLevel(t.frame); f && t.frame != t.client) {
         // No extents said: the frame window is the decorated window.
@@ -252,10 +284,8 @@
     }
     // Client-side decorations draw a shadow inside the window: not part of it.
     // A shadow wider than the window itself is nonsense and left out.
-    ++be_.roundTrips;
-    if (readCardinals(be_.dpy, t.client, be_.atoms.gtkFrameExtents, XA_CARDINAL, ext) &&
-        ext.size() >= 4) {
-        long l = extent(ext[0]), r = extent(ext[1]), tp = extent(ext[2]), b = extent(ext[3]);
+    if (shadow.size() >= 4) {
+        long l = extent(shadow[0]), r = extent(shadow[1]), tp = extent(shadow[2]), b = extent(shadow[3]);
         if (long(w) + left + right - l - r > 0 && long(h) + top + bottom - tp - b > 0)
             left -= l, right -= r, top -= tp, bottom -= b;
     }
@@ -266,27 +296,29 @@
 
 void Tracker::refreshState(Tracked& t) {
     t.stateDirty = false;
-    XWindowAttributes a;
+    // One wait, as in refreshGeometry, and every answer taken.
+    xcb_connection_t* xc = XGetXCBConnection(be_.dpy);
+    auto askedAttributes = xcb_get_window_attributes(xc, xcb_window_t(t.client));
+    auto askedState = askProperty(xc, t.client, be_.atoms.wmState, be_.atoms.wmState);
+    auto askedNetState = askProperty(xc, t.client, be_.atoms.netWmState, XA_ATOM);
+    auto askedName = askProperty(xc, t.client, XA_WM_NAME, XA_STRING);
     ++be_.roundTrips;
-    if (!XGetWindowAttributes(be_.dpy, t.client, &a)) {
+    auto attributes = collect(xc, xcb_get_window_attributes_reply, askedAttributes);
+    std::vector<long> state = collectLongs(xc, askedState);
+    std::vector<long> netState = collectLongs(xc, askedNetState);
+    auto name = collect(xc, xcb_get_property_reply, askedName);
+    if (!attributes) {
         t.gone = true;
         return;
     }
-    t.mapped = a.map_state == IsViewable;
-    t.minimized = false;
-    std::vector<long> v;
-    ++be_.roundTrips;
-    if (readCardinals(be_.dpy, t.client, be_.atoms.wmState, be_.atoms.wmState, v) && !v.empty())
-        t.minimized = v[0] == IconicState;
-    ++be_.roundTrips;
-    if (readCardinals(be_.dpy, t.client, be_.atoms.netWmState, XA_ATOM, v))
-        for (long s : v)
-            if (Atom(s) == be_.atoms.netWmStateHidden) t.minimized = true;
-    char* name = nullptr;
-    ++be_.roundTrips;
-    if (XFetchName(be_.dpy, t.client, &name) && name) {
-        t.title = name;
-        XFree(name);
+    t.mapped = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    t.minimized = !state.empty() && state[0] == IconicState;
+    for (long s : netState)
+        if (Atom(s) == be_.atoms.netWmStateHidden) t.minimized = true;
+    // Without a name of the plain kind the title known before stays.
+    if (name && name->type == XA_STRING && name->format == 8) {
+        auto* text = static_cast<const char*>(xcb_get_property_value(name.get()));
+        t.title.assign(text, std::find(text, text + name->value_len, '\0'));
     }
 }
 
